The Windows job tests only ever pack a main program called app.exe. With that name, a job that cuts at the first dot, keeps the original suffix or garbles non-ASCII characters gives the same result as a correct one. Please cover main programs with a blank and several dots in the name, with a non-ASCII name, and with an upper-case suffix. For each, the output must be the one file in its directory, carry the right file name and the right OriginalFilename and InternalName, and start the program. The check that a running output is kept must stay as it is.

The existing worker job in runningOutputIsKept passes the literal "app.exe" as the main program, and its last check expects the output directory to hold exactly app.exe. The window job probably uses the same name, since it packs the same source folder. That is a weak input for anything derived from the name. It has one dot, a lower-case suffix and only ASCII letters, so several different ways of deriving the output's name agree on it.

The rules are documented in the program's headers. JobRequest::outputPath is the output directory plus the main program's name without its last suffix plus ".exe". buildVersionInfo puts the file name in OriginalFilename and the name without its last suffix in InternalName. The words "last suffix" matter, and app.exe cannot test them, because its first suffix is also its last.

Two inputs show the difference. For "app.exe", cutting at the first dot and cutting at the last dot both give "app", so the output is app.exe either way. For "My Tool 1.2.exe", the documented rule gives "My Tool 1.2" and the output My Tool 1.2.exe, while a cut at the first dot gives "My Tool 1" and the output My Tool 1.exe. Today a job with that mistake passes; with the new row, the directory listing fails straight away.

The upper-case row works in a similar way. "TOOL.EXE" must become TOOL.exe on disk, while OriginalFilename keeps TOOL.EXE and InternalName is TOOL. If the job only removed a lower-case ".exe", the result would be TOOL.EXE.exe. If it reused the suffix as given, the listing would show TOOL.EXE. I compare the listing as strings, so the case counts even though Windows file lookup ignores it. The third row, "工具.exe", checks that the name survives the resource and the start of the program without being narrowed to a code page.

I considered adding a main program column to the window test. It would mean either a second executable in the shared source folder, which could disturb checks that depend on that folder's content, or a separate folder for some rows only. Each row would also pay for a whole window and its dialog, although the name rules belong to the job and not to the form. Driving the Worker directly is enough, and runningOutputIsKept already does so through its local pack lambda.

That lambda is tied to one source folder, one archive name and one main program. I turn it into a file-local function, packFolder, that takes the folder, the main program's name, the output directory and the list for the log lines. The compression options stay "1", "LZMA" and "64K", and the last argument stays "1", which removes the archive afterwards. Copying the lambda into the new test would be shorter to write, but it would leave two versions of a nine-string call whose order is easy to get wrong.

The archive path becomes the output directory with ".7z" appended. For the existing test that is still running.7z in the temporary directory, because its output directory is named running there. The two calls in runningOutputIsKept pass source and "app.exe" explicitly, so both jobs receive the same nine strings as before. The checks on the failed second job, the unchanged bytes and the single remaining file are not touched. For the new rows, the archive is a sibling of the output directory and so cannot appear in its listing.

Each new row gets its own source folder, holding just a copy of the echo program under the row's name, and its own output directory. The rows therefore cannot see each other's files, and a job that picks up the wrong program has nothing else to find. The base name is spelled out in the data and not computed in the test, since computing it with the same kind of call as the product could repeat the product's mistake. The icon path stays empty, as in the existing worker job, because these rows are about names.

Reading the names back is not sufficient by itself: an output can be labelled correctly and still fail to start a program whose name contains a blank. So each row also runs the output with no arguments and expects a normal exit with code 7, the code runningOutputIsKept already expects from the echo program through its output. I set QUILLON_ECHO_FILE to a path of the row's own, as the existing run does, so the echo program has somewhere to write. QUILLON_ECHO_WAIT is left out because nothing here needs the output to stay alive.

The cost is three more small jobs, each packing one executable at the quick level. The comment at the top lists what the tests cover, so it gains a sentence about the names. All of this rests on documented behaviour, so I expect the rows to pass with the program as it stands. The start under the blank and non-ASCII names still has to be confirmed by running the tests on Windows or Wine.

@@ -2,7 +2,9 @@
 // (the Windows 7-Zip archiver, our module and resource editor) packs a small
 // folder with an icon; the output is then started with arguments and its
 // icon group and version resource are read back with the system's calls.
-// Packing again over an output that is running fails and keeps it.
+// Packing again over an output that is running fails and keeps it. The
+// output's file name and the names in its version resource follow the main
+// program's name, whatever its dots, letters and suffix.
 #include "guitest.h"
 #include "terminallog.h"
 #include "toolfiles.h"
@@ -55,6 +57,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One job on the worker itself, with quick options; its archive lies beside
+// `output` and is removed afterwards. Adds the job's log to `lines` and
+// returns whether it finished once, with success.
+bool packFolder(const QString &folder, const QString &mainExe, const QString &output,
+                QStringList &lines)
+{
+    Worker worker;
+    QSignalSpy log(&worker, &Worker::logMessage);
+    QSignalSpy finished(&worker, &Worker::finished);
+    worker.createPortableApp(folder, output + QStringLiteral(".7z"), output, mainExe, QString(),
+                             QStringLiteral("1"), QStringLiteral("LZMA"), QStringLiteral("64K"),
+                             QStringLiteral("1"));
+    for (const QList<QVariant> &args : log)
+        lines << args.at(0).toString();
+    return finished.size() == 1 && finished.at(0).at(0).toBool();
 }
 
 } // namespace
@@ -194,20 +213,9 @@
     {
         const QString output = tmp.filePath(QStringLiteral("running"));
         QVERIFY(QDir().mkpath(output));
-        const auto pack = [&output, this](QStringList &lines) {
-            Worker worker;
-            QSignalSpy log(&worker, &Worker::logMessage);
-            QSignalSpy finished(&worker, &Worker::finished);
-            worker.createPortableApp(source, tmp.filePath(QStringLiteral("running.7z")), output,
-                                     QStringLiteral("app.exe"), QString(), QStringLiteral("1"),
-                                     QStringLiteral("LZMA"), QStringLiteral("64K"),
-                                     QStringLiteral("1"));
-            for (const QList<QVariant> &args : log)
-                lines << args.at(0).toString();
-            return finished.size() == 1 && finished.at(0).at(0).toBool();
-        };
         QStringList lines;
-        QVERIFY2(pack(lines), lines.join(QLatin1Char('\n')).toUtf8().constData());
+        QVERIFY2(packFolder(source, QStringLiteral("app.exe"), output, lines),
+                 lines.join(QLatin1Char('\n')).toUtf8().constData());
         const QString exe = output + QStringLiteral("/app.exe");
         const QByteArray before = readFile(exe);
 
@@ -223,7 +231,7 @@
         QVERIFY(run.waitForStarted(60000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath(QStringLiteral("running.txt"))), 60000);
         lines.clear();
-        const bool packed = pack(lines);
+        const bool packed = packFolder(source, QStringLiteral("app.exe"), output, lines);
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 7);
         QVERIFY2(!packed, lines.join(QLatin1Char('\n')).toUtf8().constData());
@@ -232,6 +240,45 @@
         QVERIFY(readFile(exe) == before);
         QCOMPARE(QDir(output).entryList(QDir::Files), QStringList{QStringLiteral("app.exe")});
     }
+
+    void outputNamedAfterMainProgram_data()
+    {
+        QTest::addColumn<QString>("mainExe");
+        QTest::addColumn<QString>("baseName"); // mainExe without its last suffix
+        QTest::newRow("dots") << QStringLiteral("My Tool 1.2.exe") << QStringLiteral("My Tool 1.2");
+        QTest::newRow("non-ASCII") << QStringLiteral("工具.exe") << QStringLiteral("工具");
+        QTest::newRow("upper case") << QStringLiteral("TOOL.EXE") << QStringLiteral("TOOL");
+    }
+
+    void outputNamedAfterMainProgram()
+    {
+        QFETCH(QString, mainExe);
+        QFETCH(QString, baseName);
+        const QString folder = tmp.filePath(QStringLiteral("named ") + baseName);
+        const QString output = folder + QStringLiteral(" out");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(output));
+        QVERIFY(QFile::copy(QStringLiteral(QUILLON_ECHOARGS), folder + QLatin1Char('/') + mainExe));
+        QStringList lines;
+        QVERIFY2(packFolder(folder, mainExe, output, lines),
+                 lines.join(QLatin1Char('\n')).toUtf8().constData());
+        const QString exeName = baseName + QStringLiteral(".exe");
+        QCOMPARE(QDir(output).entryList(QDir::Files), QStringList{exeName});
+        const QString exe = output + QLatin1Char('/') + exeName;
+        QCOMPARE(versionString(exe, QStringLiteral("OriginalFilename")), mainExe);
+        QCOMPARE(versionString(exe, QStringLiteral("InternalName")), baseName);
+
+        // The output finds its program under that name and starts it.
+        QProcess run;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLON_ECHO_FILE"),
+                   QDir::toNativeSeparators(folder + QStringLiteral(".txt")));
+        run.setProcessEnvironment(env);
+        run.start(exe, QStringList());
+        QVERIFY(run.waitForFinished(120000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 7);
+    }
 };
 
 QUILLON_TEST_MAIN(TestWindowJob)
